The strace command line of the thread shortage test is spelled out twice: once for the check that decides whether to skip, and once for the run of the server. If the two drift apart, the check can approve a command other than the one the test relies on. State the shared part once, with both commands and the skip message staying exactly as they are.

The test needs strace twice. `strace_missing` runs it on `true` to learn whether the failures can be injected here, and the test body runs it around the server. Only the two `-e` filters are shared, through `NO_THREADS`. The program name, `-f` and `-o` with its target are written once as the shell text `"strace -f -o /dev/null"` and again as the words of `wrapper`, and each place then appends `NO_THREADS` in its own way. The check is only worth something if it tries what the test later uses, and at present nothing but care keeps those words equal. Someone who adds an option to `wrapper` can easily forget the check, and a strace that rejects the option then shows up as a failing server start instead of a skip.

I want one function that returns the whole shared command as a vector of words, with the trace path as its parameter, because that path is the only shared word whose value differs. A vector suits both users: `ServerProcess` takes its wrapper as words, and the check can join them for the shell. Returning a shell string instead would force the test body to split it again, and a scratch path with a space in it would then break. Once the function exists, `NO_THREADS` has no other purpose, so its two filters move into it together with the explanation of `clone3`. `INJECTED_FAILURE` loses the comment it stood under, so it gets a short one of its own.

`-D` is the one real difference between the two commands. It keeps the server as the process that was started, which `ServerProcess` needs for its pid, signals and exit status. The check has no such need, and giving it `-D` would change what it runs today, so I leave the option out of the shared words and let the test body insert it right after the program name. The comment there has to credit `-f` with following the sessions, since `-f` no longer stands beside it.

Both commands come out the same as before. For `/dev/null`, the present code builds `strace -f -o /dev/null -e trace=clone3 -e inject=clone3:error=EAGAIN true 2>&1`. The new loop puts a space after each word instead of before it, so the tail becomes `"true 2>&1"` without its leading space, and the text is identical. For a trace at `/tmp/x/traza`, `wrapper` is `strace -D -f -o /tmp/x/traza` followed by the same four filter words, in the same order, both before and after.

Joining without quotes is safe for the check, because neither its fixed words nor `/dev/null` holds a space or a character special to the shell. No new test is needed, since the existing case goes through both uses of the command. Its expectations stay untouched, as does the skip text, which is still built from `output`.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// What makes every clone3, the system call that starts a thread here (a fork is a clone), fail
-// as it does when the process limit is reached; written to a trace so that the test sees it.
-const std::vector<std::string> NO_THREADS = {"-e", "trace=clone3", "-e",
-                                             "inject=clone3:error=EAGAIN"};
+// How the trace shows a clone3 that was made to fail.
 const std::string INJECTED_FAILURE = "= -1 EAGAIN (Resource temporarily unavailable) (INJECTED)";
 // Several of the store's rings, so that the upload is stored batch after batch.
 constexpr size_t UPLOAD_SIZE = 5 * 1024 * 1024 + 321;
 
+// Returns the words of the strace command, to be followed by a program and its arguments, that
+// makes every clone3, the system call that starts a thread here (a fork is a clone), fail as it
+// does when the process limit is reached. The program's forks are followed too, and the calls
+// are written to the file at trace so that the test sees them.
+std::vector<std::string> strace_without_threads(const std::string& trace) {
+    return {"strace", "-f", "-o", trace, "-e", "trace=clone3", "-e", "inject=clone3:error=EAGAIN"};
+}
+
 // Returns why strace cannot run a program with the failures injected here, or "" when it can.
 std::string strace_missing() {
-    std::string command = "strace -f -o /dev/null";
-    for (const std::string& word : NO_THREADS)
-        command += " " + word;
+    std::string command;
+    for (const std::string& word : strace_without_threads("/dev/null"))
+        command += word + " ";
     int status = 0;
-    std::string output = run_command(command + " true 2>&1", &status);
+    std::string output = run_command(command + "true 2>&1", &status);
     return status == 0 ? "" : "strace cannot run here (" + output + ")";
 }
 
@@ -38,9 +43,9 @@
         GTEST_SKIP() << missing;
     ScratchFolder scratch;
     const std::string trace = scratch / "traza";
-    // -D keeps the server as the process started, its sessions followed as it forks them.
-    std::vector<std::string> wrapper = {"strace", "-D", "-f", "-o", trace};
-    wrapper.insert(wrapper.end(), NO_THREADS.begin(), NO_THREADS.end());
+    std::vector<std::string> wrapper = strace_without_threads(trace);
+    // -D keeps the server as the process started; -f follows its sessions as it forks them.
+    wrapper.insert(wrapper.begin() + 1, "-D");
     ServerProcess server({"-d", scratch / "store", "tarea.bin"}, wrapper);
     ASSERT_NE(server.port(), 0) << server.report();
 
